The tests for a run's outputs say too little about what the run leaves in its directory. After an uncommitted run the table test only counts regular files, so changed content, a lost symlink or a lost FIFO would pass, and its cases are never committed. Please have the table check the whole directory after an uncommitted run, and again once the accepted outputs are committed. Also cover a failed output kept next to a committed one, a file that appears during an unforced run, and a leftover `.part` file. The symlink and FIFO tests should notice stray files. Existing recordings depend on these rules.

The table test promises that nothing already in the directory is touched, but its final check is much weaker than that promise. While the outputs are alive, it reads every old regular file back and compares the bytes. Once they are destroyed, it counts the regular files and compares that count with `before.size()`. The destructor is the part that deletes files, so the moment with the greatest risk has the weakest check.

A count hides several kinds of damage. If the cleanup emptied an old file, or removed one and left a temporary file in its place, the number would stay the same. The `before` list also holds regular files only, so a FIFO, a directory or a symlink without a target is never recorded. Losing one of those would not fail either comparison.

Take a directory that holds `sub` and a symlink `link` to a `big.wav` that does not exist yet. Under the present lines `before` is empty, because neither entry is a regular file. The count after the run is 0, and 0 equals 0 even if the run deleted `link`. With a full record, `before` holds `link` as `symlink to big.wav` and `sub` as `directory`, and a missing link makes the two maps differ.

The second gap is the commit. In the table, outputs are added and then dropped, so no case shows what its accepted outputs do to the directory when they succeed. The symlink test does commit, but it has a single output. I want the combinations in the table, such as hard links and names ending in `.part`, to go through `Commit` as well.

I start with one fixture helper, `Snapshot`, which returns a map from each relative name to a short description. A regular file is described by its bytes, a symlink by its target, and a directory or FIFO by its kind. A map suits this because the directory iterator promises no order, while two maps compare directly and gtest prints both when they differ. I prefer this to extending the count with more counters, since each counter would have the same blind spot.

The order of the questions inside `Snapshot` matters. `is_regular_file` on a directory entry follows symlinks, so a link to an existing file would be described as a file if that question came first. Asking `is_symlink` first avoids this. A FIFO is only described and never opened, because opening it for reading would block until a writer came; the present loop avoids that for the same reason.

While the outputs are alive, I cannot ask for equal maps, because accepted outputs may have their temporary files in the directory by then. There I compare only the entries that were in `before`. Looking them up with `operator[]` on a local copy gives an empty string for a missing name, and no description is empty, so a lost entry fails with its name in the message. After the block ends, the whole map has to equal `before`, which covers content, kinds and strays together.

For the commit I run each case a second time in the same directory. This works because the first run has just been checked to leave the directory as it was, so neither the reset nor `prepare` has to be repeated. The alternative is to move the table into a function and write a separate test around it, but that would duplicate the setup for little benefit. The second pass asks only for the first `c.accepted` names, since the refusals are already checked in the first pass.

In that pass all outputs are added and written before the first `Commit`, so they exist side by side as they would in a real run. Standard output is skipped: it has no file in the directory, and writing to it would only add noise to the test log. The expected map starts as a copy of `before`, and each committed name gets its new bytes. Any other difference is therefore a failure.

As a second example, let `a.json` hold `old a.json`, and let a forced run ask for `b.wav` and `a.json`. Today the check after the run sees one file before and one after, and the case ends there. With the new lines the uncommitted run must leave `a.json` as `file: old a.json` with no `b.wav`. The second pass must then end with `file: new a.json`, `file: new b.wav` and the untouched `sub`.

A hard link deserves a thought here. `OutputFile` writes a regular file beside its name and renames it when it is complete, so committing `big.wav` replaces that name and not the shared inode. The other name should keep the old bytes, and the expected map says exactly that, because only the committed name is updated. Writing in place would change both names, and the comparison would show it.

Three outcomes do not fit the table, because they need a step in the middle or a look at other results. In the first, a recording fails and is kept with `KeepPartial` while the summary of the same run commits: the old `big.wav` must stay, and the half recording must be in `big.wav.partial`. In the second, a file takes the name during an unforced run, and `Commit` must return false, give a reason and leave that file alone. I do not pin where the refused data ends up, since the `OutputFile` contract leaves open whether it is kept at all.

The third outcome is a `.part` file left by a run that died. It must survive, be named in one warning, and not prevent the new recording from reaching its own name. I leave the numbered temporary name out of the check, because the contract speaks only of the next free number. I also leave out two live runs on the same file: whether that refusal works inside one process probably depends on the kind of lock, and that would have to be checked first.

The two remaining tests each get one more check with the same helper. After the symlink commit the directory must hold exactly two entries, the link and its target, so a temporary file left behind is noticed. After the FIFO test it must hold exactly one, because a FIFO is written directly and nothing should be created next to it. The comment above the table test still says that the second comparison is by number, so it has to describe the new passes instead.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
   // the next line.
   void Write(const std::string &name, const std::string &bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // What is in the directory: each entry's name relative to it, and a description.
+  using Entries = std::map<std::string, std::string>;
+  // A regular file is described by its bytes, a symlink by its target and anything else by its
+  // kind alone. A FIFO in particular is never opened: that would block until a writer came.
+  Entries Snapshot() const {
+    Entries entries;
+    for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+      std::string &what = entries[entry.path().lexically_relative(dir_).string()];
+      // Asked first, because the other questions follow a link to its target.
+      if (entry.is_symlink()) {
+        what = "symlink to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = "file: " + Read(entry.path());
+      } else {
+        what = entry.is_directory() ? "directory" : entry.is_fifo() ? "FIFO" : "other";
+      }
+    }
+    return entries;
   }
   fs::path dir_;
 };
@@ -65,9 +85,10 @@
   const char *refusal;   // part of the refusal's text, or nullptr when all are made
 };
 
-// Each case starts from a fresh directory, records what is in it, adds outputs until one is
-// refused, and then compares the old files twice: while the outputs are still alive and, by
-// number, after they are destroyed uncommitted.
+// Each case starts from a fresh directory, records what is in it and adds outputs until one is
+// refused. What was there is compared while the outputs are still alive, and the whole directory
+// after they are destroyed uncommitted. The accepted outputs are then made once more and
+// committed, which may change their own names and nothing else.
 TEST_F(RunOutputsTest, EveryOutputIsItsOwnFileAndNothingThereIsTouched) {
   // The content includes the file's own name, so overwritten or swapped files show up in the
   // comparison.
@@ -108,12 +129,7 @@
     // The spelling ./sub/../big.wav resolves only if sub exists.
     fs::create_directories(dir_ / "sub");
     if (c.prepare) c.prepare(dir_.string());
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
-      // Only regular files are read: opening the FIFO for reading would block until a writer came.
-      // The symlink case is skipped too, as its target does not exist yet.
-      if (entry.is_regular_file()) before.emplace_back(entry.path(), Read(entry.path()));
-    }
+    const Entries before = Snapshot();
     {
       // The enclosing block ends this object's life before the files are counted below, so its
       // cleanup is part of what is tested.
@@ -134,17 +150,34 @@
       } else {
         EXPECT_EQ(error, "");
       }
-      // Nothing is written over before a commit, refused or not.
-      for (const auto &[path, bytes] : before) EXPECT_EQ(Read(path), bytes) << path;
+      // Nothing is written over before a commit, refused or not. Temporary files may be there by
+      // now, so only the old entries are compared; a lost one reads as an empty description.
+      Entries during = Snapshot();
+      for (const auto &[name, what] : before) EXPECT_EQ(during[name], what) << name;
     }
-    // Uncommitted, the run leaves no file behind.
-    size_t files = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
-      if (entry.is_regular_file()) ++files;
+    // Uncommitted, the run leaves the directory as it found it.
+    EXPECT_EQ(Snapshot(), before);
+
+    // So the accepted outputs can be made again in the same directory, now to be committed.
+    Entries expected = before;
+    {
+      RunOutputs outputs(c.force, 0ms);
+      std::string error;
+      std::vector<std::string> warnings;
+      std::vector<OutputFile *> made;
+      for (size_t i = 0; i < c.accepted; ++i) {
+        const std::string &name = c.outputs[i];
+        if (name == "-") continue;  // standard output has no file here
+        made.push_back(outputs.Add(P(name), "output " + name, &error, &warnings));
+        ASSERT_NE(made.back(), nullptr) << error;
+        const std::string bytes = "new " + name;
+        ASSERT_EQ(write(made.back()->fd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        expected[name] = "file: " + bytes;
+      }
+      for (OutputFile *out : made) EXPECT_TRUE(out->Commit(&error)) << error;
     }
-    // Temporary files of accepted outputs would raise this number, and a lost old file would lower
-    // it.
-    EXPECT_EQ(files, before.size());
+    EXPECT_EQ(Snapshot(), expected);
   }
 }
 
@@ -164,6 +197,65 @@
   ASSERT_TRUE(json->Commit(&error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
   EXPECT_EQ(Read(dir_ / "target.json"), "{}\n");
+  EXPECT_EQ(Snapshot().size(), 2u) << "more than the link and its target is left";
+}
+
+// A recording that fails does not take the run's other outputs with it, and even a forced run
+// keeps the old recording then.
+TEST_F(RunOutputsTest, AFailedOutputIsKeptBesideItsNameWhileAnotherCommits) {
+  Write("big.wav", "old recording");
+  Write("a.json", "old summary");
+  {
+    RunOutputs outputs(true);
+    std::string error;
+    std::vector<std::string> warnings;
+    OutputFile *wav = outputs.Add(P("big.wav"), "the recording", &error, &warnings);
+    ASSERT_NE(wav, nullptr) << error;
+    OutputFile *json = outputs.Add(P("a.json"), "the summary", &error, &warnings);
+    ASSERT_NE(json, nullptr) << error;
+    ASSERT_EQ(write(wav->fd(), "half", 4), 4);
+    ASSERT_EQ(write(json->fd(), "{}\n", 3), 3);
+    std::string kept_as;
+    ASSERT_TRUE(wav->KeepPartial(&kept_as, &error)) << error;
+    EXPECT_EQ(kept_as, wav->partial_path());
+    ASSERT_TRUE(json->Commit(&error)) << error;
+  }
+  const Entries expected = {{"a.json", "file: {}\n"},
+                            {"big.wav", "file: old recording"},
+                            {"big.wav.partial", "file: half"}};
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+// The name was free when the output was made, so only the commit can notice the other file.
+TEST_F(RunOutputsTest, AFileThatAppearsDuringAnUnforcedRunIsNotReplaced) {
+  RunOutputs outputs(false);
+  std::string error;
+  std::vector<std::string> warnings;
+  OutputFile *json = outputs.Add(P("a.json"), "the summary", &error, &warnings);
+  ASSERT_NE(json, nullptr) << error;
+  ASSERT_EQ(write(json->fd(), "{}\n", 3), 3);
+  Write("a.json", "appeared");
+  EXPECT_FALSE(json->Commit(&error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Read(dir_ / "a.json"), "appeared");
+}
+
+// The leftover may be all that remains of a recording, so it is named to the user and kept.
+TEST_F(RunOutputsTest, ATemporaryFileOfADeadRunIsKeptAndNamedInAWarning) {
+  Write("a.raw.part", "stale");
+  {
+    RunOutputs outputs(false);
+    std::string error;
+    std::vector<std::string> warnings;
+    OutputFile *raw = outputs.Add(P("a.raw"), "the recording", &error, &warnings);
+    ASSERT_NE(raw, nullptr) << error;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("a.raw.part"), std::string::npos) << warnings[0];
+    ASSERT_EQ(write(raw->fd(), "new", 3), 3);
+    ASSERT_TRUE(raw->Commit(&error)) << error;
+  }
+  const Entries expected = {{"a.raw", "file: new"}, {"a.raw.part", "file: stale"}};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(RunOutputsTest, AFifoWithAReaderIsWrittenWithWritesThatWait) {
@@ -191,6 +283,7 @@
   close(reader_fd);
   EXPECT_STREQ(read_back, "summary\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Snapshot().size(), 1u) << "more than the FIFO is left";
 }
 
 }  // namespace
